In JaloView, the facts about the popup's row buttons are repeated or left as bare numbers. Each of the jaloClicked, jaloPressed and jaloReleased commands is written out in two slots, and the direction is a plain 0 or 1 in six calls. The addItem call ends in a run of unexplained digits, and the signal connections are seven near-identical statements. A slip in any of these would compile and move a blind the wrong way. Please state each of these facts once, under a readable name, while requests, rows and connections stay exactly as they are.

The seven slots at the end of the file each build a request with ShadingRequest::jalo and pass it to send. Six of them come in down and up pairs, and the two slots of a pair differ only in the last argument, which is 0 for down and 1 for up. The command name is therefore typed twice for each of jaloClicked, jaloPressed and jaloReleased. In this file the meaning of the digit stands only in the comment above the slots.

This is awkward because the compiler checks none of it. The command is a string, and both j_id and the status are plain int parameters. If someone typed jaloPressed in one slot of the release pair, or 0 where 1 belongs, the file would still build and a blind would move the wrong way or not stop when the finger lifts. The present values are all consistent, so this is a matter of structure and not a fault in behaviour.

The same weakness shows in addRow. Its addItem call ends in 2, 1, 1, 1, 1, 1. From the ButtonsLayer declaration I know that the 2 is button_eid and that the five ones are the active flags for up short, up long, down short, down long and stop. Nothing at the call says so, and a reader has to open the other header to find out which digit is which kind of value.

connectRows is the third spot. It has seven connect statements that share the same sender and the same receiver, and only the signal and the slot vary. What matters there is the pairing, for example that upLongReleased goes to jaloReleasedUp, and that pairing is buried between the repeated arguments.

I want the shared facts in one unnamed namespace at the top of the file. The class declaration stays untouched, and these are details of this one source file, so private members would be the wrong home for them. The namespace holds a Direction enum with DirectionDown as 0 and DirectionUp as 1, two constants for the row, the table of signal and slot pairs, and four small functions that build the requests.

For the requests I prefer one function per command over a single helper that takes the command as an argument. A general helper would still make both slots of a pair spell the string, which is the repetition I want to remove. With clickedRequest, pressedRequest, releasedRequest and stopRequest, each command literal stands in exactly one call. The functions return the QDomDocument and leave the sending to the slots, because send is a protected member of the base class and a free function cannot call it.

The Direction parameter also brings a small gain in safety. An int does not convert implicitly to an enum, so swapping j_id and the direction in a call to one of the new functions is a compile error, whereas ShadingRequest::jalo accepts the two integers in either order. The enum is unscoped on purpose, so that it converts to the int status without a cast. The numbers themselves must not move, because the controller reads them.

Connecting the popup's signals straight to lambdas that send the request would be shorter still, but it would bypass the slots. They are public in JaloView, so other code may connect to them or call them, and they have to keep working. Two routes to the same request would bring back the duplication that I am removing. So the table pairs each ButtonsLayer signal with the existing slot, and connectRows loops over it. All seven signals take one int and return void, and so do the slots, so one struct with two member function pointers covers them. The function-pointer form of connect accepts such pointers from variables as well as written in place.

Take a long press on the up arrow of blind 7 that ends. Today upLongReleased reaches jaloReleasedUp(7), which sends ShadingRequest::jalo with jaloReleased, 7 and 1. Afterwards the same signal reaches the same slot through the table, the slot calls releasedRequest(7, DirectionUp), and that function passes on jaloReleased, 7 and 1. For the row itself, addRow(7) gives addItem 7, 7, the row text, 2 and five ones both before and after.

The stop button needs a little care, because its request has no direction. The present slot calls ShadingRequest::jalo with two arguments, so the status takes its default of -1, which means a request without a status. stopRequest keeps that two-argument call and takes no Direction, since naming a third direction would suggest a value that the module does not define. The connections also keep their present order, and connectRows must still run only once, because a second run of the loop would double every request just as the seven statements would.

Some comments have to follow. The sentence that explains 0 and 1 belongs at the enum, while the remark that a hold sends jaloPressed and then jaloReleased stays at the slots, where it is still true. The comment at the top of the file gains a pointer to the namespace. I also include QDomDocument directly, because the file now names that type itself and should not lean on another header for it.

A test should pin the behaviour from the outside, so that it passes both before and after. It can open the popup, emit each of the seven button signals with one blind id, and check that sendToServer fires exactly once per signal with the expected command, id and status. The cases that matter most are the two directions of a hold, where a wrong table entry would show, and the stop request, which must carry no status. It is also worth checking that a direct call of a slot yields the same document as the matching signal, since both routes stay open to callers.

@@ -3,7 +3,9 @@
  * button signals into requests. settingsJaloReady starts buildLayer, which calls back into
  * loadPixmaps, placements, ownerState, createIcon and createOverlay. Later changes come from the
  * manager through jaloUpdated and end in ownerUpdated. The view keeps no blind state of its own:
- * whatever it shows is read from jaloMgr at the time.
+ * whatever it shows is read from jaloMgr at the time. The unnamed namespace below holds what the
+ * popup's buttons stand for: the slot that answers each signal, and the commands and directions
+ * that the requests carry.
  */
 #include "shading/jalo-view.h"
 
@@ -15,6 +17,57 @@
 #include "shading/jalo-item2.h"
 #include "shading/jalo-mgr.h"
 #include "shading/shading-request.h"
+
+#include <QDomDocument>
+
+namespace {
+
+// The direction of a button, with the value that its request carries as status.
+enum Direction { DirectionDown = 0, DirectionUp = 1 };
+
+// What addItem gets for a blind's row: the button_eid, and the flag for a press that is active.
+constexpr int rowButtonEid = 2;
+constexpr int pressActive = 1;
+
+// A button signal of the popup and the slot that sends the request for it.
+struct ButtonLink
+{
+    void (ButtonsLayer::*signal)(int item_id);
+    void (JaloView::*slot)(int j_id);
+};
+
+constexpr ButtonLink buttonLinks[] = {
+    {&ButtonsLayer::upShortClicked, &JaloView::jaloClickedUp},
+    {&ButtonsLayer::downShortClicked, &JaloView::jaloClickedDown},
+    {&ButtonsLayer::upLongPressed, &JaloView::jaloPressedUp},
+    {&ButtonsLayer::upLongReleased, &JaloView::jaloReleasedUp},
+    {&ButtonsLayer::downLongPressed, &JaloView::jaloPressedDown},
+    {&ButtonsLayer::downLongReleased, &JaloView::jaloReleasedDown},
+    {&ButtonsLayer::stopClicked, &JaloView::jaloStopClicked},
+};
+
+QDomDocument clickedRequest(int j_id, Direction direction)
+{
+    return ShadingRequest::jalo(QStringLiteral("jaloClicked"), j_id, direction);
+}
+
+QDomDocument pressedRequest(int j_id, Direction direction)
+{
+    return ShadingRequest::jalo(QStringLiteral("jaloPressed"), j_id, direction);
+}
+
+QDomDocument releasedRequest(int j_id, Direction direction)
+{
+    return ShadingRequest::jalo(QStringLiteral("jaloReleased"), j_id, direction);
+}
+
+// Stopping has no direction, so this request goes without a status.
+QDomDocument stopRequest(int j_id)
+{
+    return ShadingRequest::jalo(QStringLiteral("jaloStop"), j_id);
+}
+
+} // namespace
 
 JaloView::JaloView(QObject *parent, MainView *mainView, RoomMgr *roomMgr, JaloMgr *jaloMgr)
     : MotorLayerView(parent, mainView, roomMgr, QStringLiteral("Jalo"))
@@ -101,20 +154,16 @@
 {
     // The row goes by the blind's id because ownerUpdated later calls setItemText with that same
     // id.
-    buttonsLayer->addItem(j_id, j_id, rowText(j_id), 2, 1, 1, 1, 1, 1);
+    buttonsLayer->addItem(j_id, j_id, rowText(j_id), rowButtonEid, pressActive, pressActive,
+                          pressActive, pressActive, pressActive);
 }
 
 void JaloView::connectRows()
 {
     // Runs once, when prepareLayer has just made the popup; a second run would send every request
     // twice.
-    connect(buttonsLayer, &ButtonsLayer::upShortClicked, this, &JaloView::jaloClickedUp);
-    connect(buttonsLayer, &ButtonsLayer::downShortClicked, this, &JaloView::jaloClickedDown);
-    connect(buttonsLayer, &ButtonsLayer::upLongPressed, this, &JaloView::jaloPressedUp);
-    connect(buttonsLayer, &ButtonsLayer::upLongReleased, this, &JaloView::jaloReleasedUp);
-    connect(buttonsLayer, &ButtonsLayer::downLongPressed, this, &JaloView::jaloPressedDown);
-    connect(buttonsLayer, &ButtonsLayer::downLongReleased, this, &JaloView::jaloReleasedDown);
-    connect(buttonsLayer, &ButtonsLayer::stopClicked, this, &JaloView::jaloStopClicked);
+    for (const ButtonLink &button : buttonLinks)
+        connect(buttonsLayer, button.signal, this, button.slot);
 }
 
 QPoint JaloView::popupTarget(QGraphicsItem *icon) const
@@ -127,12 +176,11 @@
     return QPoint(0, 0);
 }
 
-// Status gives the direction, 0 for down and 1 for up. A hold sends two requests, jaloPressed and
-// then jaloReleased with the same direction.
-void JaloView::jaloClickedDown(int j_id) { send(ShadingRequest::jalo(QStringLiteral("jaloClicked"), j_id, 0)); }
-void JaloView::jaloClickedUp(int j_id) { send(ShadingRequest::jalo(QStringLiteral("jaloClicked"), j_id, 1)); }
-void JaloView::jaloPressedDown(int j_id) { send(ShadingRequest::jalo(QStringLiteral("jaloPressed"), j_id, 0)); }
-void JaloView::jaloPressedUp(int j_id) { send(ShadingRequest::jalo(QStringLiteral("jaloPressed"), j_id, 1)); }
-void JaloView::jaloReleasedDown(int j_id) { send(ShadingRequest::jalo(QStringLiteral("jaloReleased"), j_id, 0)); }
-void JaloView::jaloReleasedUp(int j_id) { send(ShadingRequest::jalo(QStringLiteral("jaloReleased"), j_id, 1)); }
-void JaloView::jaloStopClicked(int j_id) { send(ShadingRequest::jalo(QStringLiteral("jaloStop"), j_id)); }
+// A hold sends two requests, jaloPressed and then jaloReleased with the same direction.
+void JaloView::jaloClickedDown(int j_id) { send(clickedRequest(j_id, DirectionDown)); }
+void JaloView::jaloClickedUp(int j_id) { send(clickedRequest(j_id, DirectionUp)); }
+void JaloView::jaloPressedDown(int j_id) { send(pressedRequest(j_id, DirectionDown)); }
+void JaloView::jaloPressedUp(int j_id) { send(pressedRequest(j_id, DirectionUp)); }
+void JaloView::jaloReleasedDown(int j_id) { send(releasedRequest(j_id, DirectionDown)); }
+void JaloView::jaloReleasedUp(int j_id) { send(releasedRequest(j_id, DirectionUp)); }
+void JaloView::jaloStopClicked(int j_id) { send(stopRequest(j_id)); }
